The tests for the bundled sample read back only the word data file after the build. Nothing looks at the English and foreign index files that the same build writes. A misplaced or wrong index entry would show only if the tool's own check command noticed it.

Please cover both indexes for the sample. Each must hold as many entries as there are words, stand in index order without repeated keys, and lead from each key to the word with that text. A failure should say which entry is wrong. The opening comment should mention the indexes too.

SetUp builds the sample into a temporary folder, asserts that the tool exits with status 0, and then reads KELDATA.KV3 into words. That is all the fixture keeps, so the tests that use it can only judge the word records. The build also leaves ENGNDX.KV3 and OSNDX.KV3, whose format storage/index_entry.h describes: 22 entries of 23 bytes per 512-byte block, each with a key and a word number. The only cover these two files can get here is the check command, which must print "ok: N words" and exit with 0. It probably looks at the indexes, but it belongs to the same tool as the build, so a mistake that both share would pass unnoticed.

The sample is a good subject for this because of its size. The first test requires at least 300 words. With 300 words, the entry at position 22, counted from 0, is the first one of the second block, and the last entry falls in the fourteenth block. An error at a block boundary therefore has many chances to show, which a vocabulary of a few words does not offer.

I read both indexes in SetUp, next to words, using ReadIndex and the names kEnglishIndexName and kForeignIndexName. ReadIndex takes the number of entries to read and stops early when the file is too short, so a truncated file gives a shorter vector. The first assertion compares the vector's size with words.size() and catches that case. It cannot catch surplus entries after that count, and I do not want to claim that it does. I also leave the unused slots of the last block alone, because the format comment does not say what they hold.

The checks are the same for both languages, so one helper, ExpectIndexOf, takes the index, the words and a pointer to the WordRecord member that supplies the key. Two copies of the loop would be easy to let drift apart. Two separate tests call the helper, so a fault in the English index does not hide the result for the foreign one. I considered a set of the word numbers already seen, to prove that no word is listed twice, but it is unnecessary. If the keys strictly ascend and each key matches its word, two entries cannot name the same word, and with equal counts every word is listed exactly once.

Strict order is a fair demand because DrillAnswersAreUniqueAndTypeable already compares answers with capitalsLess, which is built on CompareCapitals, and its name promises unique answers. I use the same function for the order. I also use it to match a key with its word, since the header defines the index order with a..z compared as capitals and does not promise how a key's letters are stored. They are probably stored as spelled, but the test need not depend on that. The English key does not lose text either, because the index key and the English field both have a capacity of 20.

Suppose the English index held "bread" followed by "Apple". Under the present lines no assertion reads either entry, so only the check command could object. With the new lines, CompareCapitals("bread", "Apple") is positive, EXPECT_LT fails, and the trace names the entry and its key. Suppose instead that an entry had word number 0. Today no test here looks at it, whereas the new ASSERT_GE stops the helper before the number is used to subscript words.

That range check has to be an assertion that returns, because word numbers count from 1 and the vector from 0, so a bad number would otherwise read outside words. The order check comes before it, so an entry with both faults reports both. Nothing in the existing tests has to change. The opening comment describes what this suite guarantees about the sample, so it should now include the indexes.

@@ -1,4 +1,5 @@
-// The bundled Ostrel sample: it builds and checks clean, and every word is fair to drill.
+// The bundled Ostrel sample: it builds and checks clean, both indexes lead to every word,
+// and every word is fair to drill.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,13 @@
     const RunResult run = RunTool({"build", kSample, "--dir", dir.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     words = ReadWords(dir / "KELDATA.KV3");
+    englishIndex = ReadIndex(dir / storage::kEnglishIndexName, words.size());
+    foreignIndex = ReadIndex(dir / storage::kForeignIndexName, words.size());
   }
   TempDir dir;
   std::vector<storage::WordRecord> words;
+  std::vector<storage::IndexEntry> englishIndex;
+  std::vector<storage::IndexEntry> foreignIndex;
 };
 
 std::string Trimmed(std::string text) {
@@ -25,11 +30,39 @@
   return text;
 }
 
+// Expects one entry per word, in strict index order, each leading to the word whose text is its key.
+// Keys that ascend strictly and match their words cannot name a word twice, so every word is listed.
+void ExpectIndexOf(const std::vector<storage::IndexEntry>& index, const std::vector<storage::WordRecord>& words,
+                   std::string storage::WordRecord::*text) {
+  ASSERT_EQ(index.size(), words.size());
+  for (size_t k = 0; k < index.size(); ++k) {
+    const storage::IndexEntry& entry = index[k];
+    SCOPED_TRACE("entry " + std::to_string(k + 1) + ": " + entry.Key);
+    if (k > 0) {
+      const std::string& before = index[k - 1].Key;
+      EXPECT_LT(storage::CompareCapitals(before, entry.Key), 0) << "does not come after " << before;
+    }
+    // Word numbers count from 1.
+    ASSERT_GE(entry.WordNumber, 1);
+    ASSERT_LE(static_cast<size_t>(entry.WordNumber), words.size());
+    const std::string& word = words[static_cast<size_t>(entry.WordNumber) - 1].*text;
+    EXPECT_EQ(storage::CompareCapitals(entry.Key, word), 0) << "leads to " << word;
+  }
+}
+
 TEST_F(SampleTest, BuildsAndChecksCleanWithAtLeast300Words) {
   EXPECT_GE(words.size(), 300u);
   const RunResult check = RunTool({"check", "--dir", dir.path()});
   EXPECT_EQ(check.out, "ok: " + std::to_string(words.size()) + " words\n");
   EXPECT_EQ(check.status, 0);
+}
+
+TEST_F(SampleTest, EnglishIndexLeadsToEveryWordInOrder) {
+  ExpectIndexOf(englishIndex, words, &storage::WordRecord::English);
+}
+
+TEST_F(SampleTest, ForeignIndexLeadsToEveryWordInOrder) {
+  ExpectIndexOf(foreignIndex, words, &storage::WordRecord::Foreign);
 }
 
 TEST_F(SampleTest, DrillAnswersAreUniqueAndTypeable) {
